The settings actions that answer with a result each decide the outcome twice: once for the code in the reply, and once more for the value they return. The same choice between "C0000" and "C0500" is also written out in several actions. Nothing ties the two decisions together, so a later change could tell the client one thing and the calling code another. Please have the return value follow from the code that is sent, and have the done-or-failed choice made in one place. Replies, log lines, their order and return values must stay as they are.

The helper `reply` fills a `tk_app_sysset_reply`, passes it to `tk_app_iot_reply` and returns nothing. Each action that uses it therefore has to work out its own return value afterwards. `store_and_reply` does this with two branches, each containing a `reply` call and a matching `return`. `tk_app_sysset_set_image_inversion` tests `rc == 0` twice in consecutive lines, and `tk_app_sysset_set_alarm_plan` does the same with `stored`. `tk_app_sysset_set_password` compares its `code` with "C0000" after sending it. The three queries send "C0000" and then return a literal 0.

All of these follow one rule: an action returns 0 when it has answered "C0000" and `TK_ERR_FAIL` when it has answered anything else. The rule is not stated anywhere, and it holds only because each function repeats it correctly. If someone changes one condition of such a pair and misses the other, the file still compiles, and the client and the caller get different results. A function in the settings window's file passes the value of the queries straight on, so the return value does matter to the program.

The simplest cure is to let `reply` return that value itself. It already receives the code, so it can compare it with "C0000" once, and each action can end in `return reply(...)`. The password action already contains exactly this comparison, so I am moving an existing expression to where it serves every user of the helper. I compare the `code` argument and not the copy in `request.code`, so the result does not depend on the size of that field.

That leaves the choice between "C0000" and "C0500", which three functions make from a plain success flag. I put it in a small second helper, `reply_outcome`, which takes the kind and a `bool`. It needs the kind because the alarm plan answers with `TK_SYSSET_REPLY_PLAN_SET`, while the numeric settings and the image inversion use `TK_SYSSET_REPLY_RESULT`. I considered having only this `bool` helper, but the password action carries its result in a `code` variable, and the reply type also documents "C0510", which is probably the refused old password. A flag would lose that third code, so `reply` keeps taking the text and the password action calls it directly.

Take a numeric setting whose setter returns 16. At present `store_and_reply` logs "Set access mode failed.", sends "C0500" and returns `TK_ERR_FAIL`. With the new lines `stored` is false, the same text is logged first, `reply_outcome` picks "C0500", and `reply` returns `TK_ERR_FAIL` because the code is not "C0000". If the setter returns 0, nothing is logged, "C0000" is sent and the result is 0, both now and afterwards.

For the image inversion, suppose `app_set_image_inversion` returns 1. The present code sends "C0500" and returns `TK_ERR_FAIL`, not the 1, and that must not change. It does not, because only the comparison with 0 goes into `reply_outcome`. The order of effects also holds: `tk_api_ai_ipc_action` still runs first, then the inversion, then the reply. In the password action the `memset` of `stored` still comes before the answer is sent.

Two of the queries pass their own routing names, "setting_ability_r" and "setting_get_config_r", through the last parameter of `reply`. That parameter and its default "setting" stay, so these calls keep their arguments and only gain a `return`. They always pass "C0000", so they still always return 0. The public signatures do not change, and both helpers are local to this file, so no caller has to be adapted. The log text in `store_and_reply` names the access mode although the function takes any numeric setter, but I leave it alone because this work is not meant to alter output.

Tests should pin the code sent and the value returned together, since that pairing is the point. For a numeric setting, the image inversion and the alarm plan, one success should give "C0000" with 0 and one failure "C0500" with `TK_ERR_FAIL`. A password case that answers "C0510" should also return `TK_ERR_FAIL`, which covers a failure code other than "C0500". Each query should still be sent under its present name and kind and return 0.

@@ -26,25 +26,31 @@
 const uint64_t kWeekMs = 7 * kDayMs;
 const size_t kPasswordRoom = 64; // more than any password a request can carry
 
-void reply(int session, const char *msg_id, int kind, const char *code, const char *name = "setting")
+// Sends the answer and gives the action's return value that goes with its code:
+// 0 for "C0000", else TK_ERR_FAIL.
+int reply(int session, const char *msg_id, int kind, const char *code, const char *name = "setting")
 {
     tk_app_sysset_reply request{};
     request.kind = kind;
     snprintf(request.code, sizeof request.code, "%s", code);
     snprintf(request.msg_id, sizeof request.msg_id, "%s", msg_id ? msg_id : "");
     tk_app_iot_reply(name, &request, session);
+    return strcmp(code, "C0000") == 0 ? 0 : TK_ERR_FAIL;
+}
+
+// Answers a command that was either carried out or failed; returns as reply does.
+int reply_outcome(int session, const char *msg_id, int kind, bool done)
+{
+    return reply(session, msg_id, kind, done ? "C0000" : "C0500");
 }
 
 // Stores a numeric setting and answers with the result.
 int store_and_reply(int session, const char *msg_id, int (*setter)(int), int value)
 {
-    if (setter(value) != 0) {
+    bool stored = setter(value) == 0;
+    if (!stored)
         tk_log_error("Set access mode failed.");
-        reply(session, msg_id, TK_SYSSET_REPLY_RESULT, "C0500");
-        return TK_ERR_FAIL;
-    }
-    reply(session, msg_id, TK_SYSSET_REPLY_RESULT, "C0000");
-    return 0;
+    return reply_outcome(session, msg_id, TK_SYSSET_REPLY_RESULT, stored);
 }
 
 // Takes the list out of the body, so that nobody frees it twice.
@@ -150,34 +156,29 @@
         code = "C0500";
     }
     memset(stored, 0, sizeof stored);
-    reply(session, msg_id, TK_SYSSET_REPLY_RESULT, code);
-    return strcmp(code, "C0000") == 0 ? 0 : TK_ERR_FAIL;
+    return reply(session, msg_id, TK_SYSSET_REPLY_RESULT, code);
 }
 
 int tk_app_sysset_set_image_inversion(int session, const char *msg_id, int mode)
 {
     tk_api_ai_ipc_action(TK_IPC_ACTION_IMAGE_INVERSION);
-    int rc = app_set_image_inversion(mode);
-    reply(session, msg_id, TK_SYSSET_REPLY_RESULT, rc == 0 ? "C0000" : "C0500");
-    return rc == 0 ? 0 : TK_ERR_FAIL;
+    bool inverted = app_set_image_inversion(mode) == 0;
+    return reply_outcome(session, msg_id, TK_SYSSET_REPLY_RESULT, inverted);
 }
 
 int tk_app_sysset_get_ability(int session, const char *msg_id)
 {
-    reply(session, msg_id, TK_SYSSET_REPLY_ABILITY, "C0000", "setting_ability_r");
-    return 0;
+    return reply(session, msg_id, TK_SYSSET_REPLY_ABILITY, "C0000", "setting_ability_r");
 }
 
 int tk_app_sysset_get_config(int session, const char *msg_id)
 {
-    reply(session, msg_id, TK_SYSSET_REPLY_CONFIG, "C0000", "setting_get_config_r");
-    return 0;
+    return reply(session, msg_id, TK_SYSSET_REPLY_CONFIG, "C0000", "setting_get_config_r");
 }
 
 int tk_app_sysset_get_alarm_plan(int session, const char *msg_id)
 {
-    reply(session, msg_id, TK_SYSSET_REPLY_PLAN_LIST, "C0000");
-    return 0;
+    return reply(session, msg_id, TK_SYSSET_REPLY_PLAN_LIST, "C0000");
 }
 
 // Every entry is converted before anything is deleted: a plan that does not
@@ -194,8 +195,7 @@
     bool stored = converted && tov_TIMER_replace_kind(TOV_TIMER_ALARM, plan.data(), (int)plan.size(),
                                                       tk_api_sysset_timer_start_callback_get(TOV_TIMER_ALARM),
                                                       nullptr) == 0;
-    reply(session, msg_id, TK_SYSSET_REPLY_PLAN_SET, stored ? "C0000" : "C0500");
-    return stored ? 0 : TK_ERR_FAIL;
+    return reply_outcome(session, msg_id, TK_SYSSET_REPLY_PLAN_SET, stored);
 }
 
 int tk_app_sysset_set_pvr_timer(int, const char *, tk_app_timer_body *body)
